A kind's name, title, symbol and category are looked up by its position in `NodeKind::Payload`, but nothing checks that `kFacts` or the default palette kinds follow that order. If a kind is moved or added in `Payload` and either list is forgotten, the program still builds. An Open File node could then be saved as "openURL", or a new kind could get an empty name.

Such a mismatch in either list should stop the build with a message saying which list is out of step. Today's names, titles, symbols, categories and defaults must stay as they are.

`factsOf` returns `kFacts[kind.payload.index()]`, so the only link between a kind and its facts is a number. The rows of `kFacts` hold three strings and a category, and none of them mentions the type it describes. The comment above `factsOf` admits that the compiler does not check that the two orders agree. The two orders do agree today, so no node is misnamed now. The fault is that the lookup relies on an agreement that nothing enforces.

Take a swap first. Suppose someone exchanges `OpenURL` and `OpenFile` in `Payload` and leaves this table alone. `OpenFile` then has index 4, and `kFacts[4]` is the row with "openURL", "Open URL" and "globe". Every Open File node would report the Open URL facts, and every Open URL node the Open File ones. The workflow JSON uses `caseName()` as the key for a node's fields, so the wrong name would end up in saved files.

An added kind fails differently. The array is sized by `NodeKind::kCaseCount`, so a fifteenth alternative makes it fifteen elements long while the initializer still has fourteen rows. Aggregate initialization accepts that and value-initializes the last element. The new kind would get an empty name, title and symbol, and its category would be `input`, the first enumerator. Too many rows would be an error, but too few are accepted silently.

The default kinds have the same weakness. Their comment says the order is kept by hand to match `Payload`, and the vector accepts any number of elements in any order, because each one converts to `NodeKind` independently. A forgotten entry would simply leave that kind out of the palette, which is filled from this list. Fixing only the facts table would leave half of the problem, so both lists need the same rule.

The rule can be stated in a single comparison. If the field types of a list, taken in order, form a `std::variant` identical to `NodeKind::Payload`, the list has every alternative once and in the right place. A swap, an omission, a duplicate and an extra entry all produce a different variant type. `kIsCaseOrder` is that comparison. It only names the variant type, so it constructs nothing and has no cost at run time.

For the table, each row has to carry its type. I wrap the facts in `Row<Fields>`, so that the row for "openURL" is a `Row<NodeKind::OpenURL>`. `factsInCaseOrder` deduces the types from its arguments, asserts the order and copies the plain `KindFacts` into the array. `kFacts` therefore keeps its element type, and `factsOf` can go on indexing it. The function is `constexpr` and the strings are literals, so the table is still a compile-time constant.

For the defaults, the arguments already have the right types, because each is written as a value such as `Keyword{...}`. `kindsInCaseOrder` takes them by value, asserts the order and moves each into a `NodeKind`. The result is still a function-local static `std::vector<NodeKind>`, built on first use and returned by const reference. The last argument has to lose its trailing comma, since a call does not allow one where a braced list does.

I considered finding a row by type at run time, which would make the order of the table irrelevant. It does not suit this code, because the case names are also handed out as a list in case order, and a missing row would still only show up once somebody asked for it. Storing an expected index in each row and comparing it in a loop would work for the table, but the defaults would then need a second mechanism. Comparing the whole type list covers both with one definition and keeps the constant-time lookup.

With the present order, the result for a caller is the same before and after. An `OpenURL` node has index 4 and gives "openURL", "Open URL", "globe" and `action` under both versions, and the last default is still a condition on "{query}" with `isNotEmpty`. With the swapped order from above, the present lines build and give an Open File node the name "openURL". The new lines fail in `factsInCaseOrder` and again in `kindsInCaseOrder`, each with its own message. With a fifteenth alternative, both assertions fail until a row and a default exist for it.

One limit should be stated plainly. The assertion compares types, not strings, so a row typed as `NodeKind::OpenFile` that contains the text "openURL" would still compile. That is a mistake within a single line, where the type and the name now stand side by side, and it is much easier to spot than an offset between two lists. The comments that describe the order as kept by hand or unchecked become false, so they have to change as well.

An ordinary test cannot cover a build that is supposed to fail, and the static assertions are themselves the check for that. What run-time tests should pin down is that nothing moved: the case name, title, symbol and category for each kind, and the default fields in case order. The model tests already compare `caseNames()` with a table position by position. Those expectations have to pass unchanged, since no string, category or default value is meant to differ.

@@ -2,12 +2,23 @@
  * Answers what can be asked of a node kind without running it. Names, titles, symbols and
  * categories come from one constant table, indexed by the position of the alternative the payload
  * holds, while ports and keywords depend on the alternative's type. The case names and the default
- * kinds are built on first use and then shared by reference for the rest of the program.
+ * kinds are built on first use and then shared by reference for the rest of the program. The table
+ * and the default kinds must both follow the order of Payload, and the build fails if they do not.
  */
 #include "workflows/node_kind.hpp"
 
 namespace vesk {
 namespace {
+
+// True when the types are the alternatives of NodeKind::Payload, each once and in the same order.
+template <class... Fields>
+constexpr bool kIsCaseOrder = std::is_same_v<std::variant<Fields...>, NodeKind::Payload>;
+
+template <class... Fields>
+std::vector<NodeKind> kindsInCaseOrder(Fields... fields) {
+  static_assert(kIsCaseOrder<Fields...>, "the default kinds must follow the order of NodeKind::Payload");
+  return {NodeKind(std::move(fields))...};
+}
 
 // The views point at string literals, so the accessors can return them by value and they stay
 // valid after the node is gone.
@@ -18,27 +29,41 @@
   NodeKind::Category category;
 };
 
-// In case order, one line per alternative of NodeKind::Payload.
-constexpr std::array<KindFacts, NodeKind::kCaseCount> kFacts{{
-    {"keyword", "Keyword", "textformat", NodeKind::Category::input},
-    {"hotkey", "Hotkey", "keyboard", NodeKind::Category::input},
-    {"scriptFilter", "Script Filter", "line.3.horizontal.decrease.circle", NodeKind::Category::input},
-    {"listFilter", "List Filter", "list.bullet", NodeKind::Category::input},
-    {"openURL", "Open URL", "globe", NodeKind::Category::action},
-    {"openFile", "Open File", "doc", NodeKind::Category::action},
-    {"revealInFinder", "Show in Folder", "folder", NodeKind::Category::action},
-    {"runScript", "Run Script", "terminal", NodeKind::Category::action},
-    {"copyToClipboard", "Copy to Clipboard", "doc.on.clipboard", NodeKind::Category::action},
-    {"notification", "Post Notification", "bell", NodeKind::Category::action},
-    {"largeType", "Large Type", "textformat.size.larger", NodeKind::Category::action},
-    {"setVariable", "Set Variable", "x.squareroot", NodeKind::Category::utility},
-    {"replaceQuery", "Replace Query", "arrow.triangle.2.circlepath", NodeKind::Category::utility},
-    {"condition", "Condition", "arrow.triangle.branch", NodeKind::Category::utility},
-}};
+// The facts of one kind, tied to the type of its fields.
+template <class Fields>
+struct Row {
+  KindFacts facts;
+};
+
+template <class... Fields>
+constexpr std::array<KindFacts, NodeKind::kCaseCount> factsInCaseOrder(const Row<Fields>&... rows) {
+  static_assert(kIsCaseOrder<Fields...>, "the rows of kFacts must follow the order of NodeKind::Payload");
+  return {{rows.facts...}};
+}
+
+using Category = NodeKind::Category;
+
+// In case order, one row per alternative of NodeKind::Payload.
+constexpr std::array<KindFacts, NodeKind::kCaseCount> kFacts = factsInCaseOrder(
+    Row<NodeKind::Keyword>{{"keyword", "Keyword", "textformat", Category::input}},
+    Row<NodeKind::Hotkey>{{"hotkey", "Hotkey", "keyboard", Category::input}},
+    Row<NodeKind::ScriptFilter>{
+        {"scriptFilter", "Script Filter", "line.3.horizontal.decrease.circle", Category::input}},
+    Row<NodeKind::ListFilter>{{"listFilter", "List Filter", "list.bullet", Category::input}},
+    Row<NodeKind::OpenURL>{{"openURL", "Open URL", "globe", Category::action}},
+    Row<NodeKind::OpenFile>{{"openFile", "Open File", "doc", Category::action}},
+    Row<NodeKind::RevealInFinder>{{"revealInFinder", "Show in Folder", "folder", Category::action}},
+    Row<NodeKind::RunScript>{{"runScript", "Run Script", "terminal", Category::action}},
+    Row<NodeKind::CopyToClipboard>{{"copyToClipboard", "Copy to Clipboard", "doc.on.clipboard", Category::action}},
+    Row<NodeKind::Notification>{{"notification", "Post Notification", "bell", Category::action}},
+    Row<NodeKind::LargeType>{{"largeType", "Large Type", "textformat.size.larger", Category::action}},
+    Row<NodeKind::SetVariable>{{"setVariable", "Set Variable", "x.squareroot", Category::utility}},
+    Row<NodeKind::ReplaceQuery>{{"replaceQuery", "Replace Query", "arrow.triangle.2.circlepath", Category::utility}},
+    Row<NodeKind::Condition>{{"condition", "Condition", "arrow.triangle.branch", Category::utility}});
 
 // The variant index is the row number: OpenURL is alternative 4 and gets the fifth row, "openURL".
-// The compiler does not check that the two orders agree, so a kind added to or moved in Payload
-// needs the same change in kFacts.
+// factsInCaseOrder checks that the two orders agree, so a kind added to or moved in Payload stops
+// the build until kFacts has the same change.
 const KindFacts& factsOf(const NodeKind& kind) { return kFacts[kind.payload.index()]; }
 
 }  // namespace
@@ -73,10 +98,10 @@
 }
 
 const std::vector<NodeKind>& NodeKind::defaults() {
-  // Each element converts to NodeKind through its constructor from a case's fields. The order is
-  // kept by hand to match Payload, and the list is shared and const, so a node to be edited starts
-  // from a copy.
-  static const std::vector<NodeKind> kinds{
+  // Each argument becomes a NodeKind through its constructor from a case's fields, and the build
+  // fails if their order differs from Payload. The list is shared and const, so a node to be edited
+  // starts from a copy.
+  static const std::vector<NodeKind> kinds = kindsInCaseOrder(
       Keyword{"", "", "", ArgumentRequirement::optional},
       Hotkey{std::nullopt, HotkeyInput::none},
       ScriptFilter{"", "", ScriptLanguage::bash, std::string(kDefaultFilterScript), ArgumentRequirement::optional},
@@ -90,8 +115,7 @@
       LargeType{"{query}"},
       SetVariable{"name", "{query}"},
       ReplaceQuery{"{query}"},
-      Condition{"{query}", ConditionOperator::isNotEmpty, ""},
-  };
+      Condition{"{query}", ConditionOperator::isNotEmpty, ""});
   return kinds;
 }
 
